The picture tests of the application shell repeat their supporting code. The same PNG answer is spelled out wherever a scripted server needs one, each test declares the scripted response type for itself, and fetching a picture and waiting for it is written out at every call. The address rule test also swaps the application proxy by hand and depends on statement order to put it back. Please state these shared parts once, so that each test shows only what it is about, and make sure the previous proxy returns however that test ends. Cases and expected results stay as they are.

The picture tests all do a similar thing: they start a scripted HTTP server, give it an answer, let the client fetch something and look at the outcome. The interesting part of each is one answer or one address, but much of the text is supporting code. I want the shared parts to have one definition each, without changing what any test row sends or expects.

The most visible repetition is the PNG answer. `ScriptedResponse::raw(200, "image/png", pngBytes())` appears in the first row of `mediaPicture_data`, in the plain HTTP row of `mediaKeepsTheAddressRule_data`, and as the default response in both `mediaKeepsTheAddressRule` and `avatarLoadsWithoutTheToken`. The "not found" row differs only in the status 404, and the "larger than 5 MB" row only in the bytes that follow the picture. A reader has to compare the three arguments each time to learn that only one of them matters.

I add a small function, `pictureAnswer`, with two defaulted parameters: the status and the filler. The rows then state only their difference. The "not a picture" row keeps its direct call to `ScriptedResponse::raw`, because its content type and body are both different and forcing it through the same function would hide that.

The values stay equal. For the "not found" row the present code builds a response with status 404, type `image/png` and the bytes of `pngBytes()`. `pictureAnswer(404)` passes the same status and type, and appends an empty filler, so the body is the same. For the oversized row the present body is the PNG followed by 5 * 1024 * 1024 bytes of `x`, which is 5242880 bytes of filler. The new row passes exactly that filler, so the body is again the PNG plus 5242880 bytes and still exceeds the limit.

The second repetition is the fetch itself. `QCoro::waitFor(core::fetchMediaPicture(...))` is written three times, twice in `mediaPicture` and once in `mediaKeepsTheAddressRule`, each time with the window's `ApiClient` as the first argument. `fetchPicture` takes the window and the address and returns the `QImage`. With it, `mediaPicture` no longer needs the local `api` reference or the local `image`, and its two checks read as one line each.

The type names are the smallest matter. Every one of these functions opens with a using-declaration for `ScriptedResponse`, and the server type is written with its full namespace. Two using-declarations next to the file's other using lines replace all of them. I leave the `Q_DECLARE_METATYPE` line fully qualified, since it is already correct and matches the line for `TestUser` above it.

The proxy handling in `mediaKeepsTheAddressRule` deserves more care. The present code saves `QNetworkProxy::applicationProxy()`, installs the scripted server as an HTTP proxy, fetches, and then restores the saved proxy before the first check. The comment explains why: a failing `QVERIFY` returns early, and the proxy would otherwise stay set for later tests. So the test is right today, but only because the statements stand in that order. Anyone who adds a check between the two `setApplicationProxy` calls breaks it, and an exception from the fetch would also skip the restore.

A scope guard expresses the same intent directly. `ScopedHttpProxy` stores the previous proxy in its constructor, installs the new one, and restores the old one in its destructor, so an early return or an exception is covered too. I considered `qScopeGuard` with a lambda, which would be shorter, but it would leave the saving and the installing in the test body. A named class keeps all three steps together. It is neither copyable nor movable, because a second copy would restore the proxy twice.

This does change the timing slightly. The proxy now stays installed until the test function returns, whereas today it is restored right after the fetch. The 50 ms wait and the reading of the request log therefore happen while the proxy is still active. I see this as an advantage, because a late request to another host would still be directed at the scripted server and appear in its log. The fetch has already finished by then, so nothing should be sent in that period and the expected lists need no change.

Declaration order matters for the guard. Locals are destroyed in reverse order, so `proxy` has to be declared after `server`. The application proxy is then restored before the server that it points to is destroyed. I note this in a comment beside the declaration, since a later reordering would compile without complaint.

The loop that turns recorded requests into paths also moves out, into `requestedPaths`. Its comment about proxied requests goes with it, because that is the one part of the loop that is not obvious: a request through an HTTP proxy carries an absolute URL as its target, while a direct one carries only a path. I keep the conversion through `QUrl(...).path()` exactly as it is. `RecordedRequest` has a `path()` member of its own, but I would have to check how it treats absolute targets before relying on it, and nothing here requires that.

The redirect row shows the effect. The server first answers the request for `/logo.png` with status 302 and a `Location` on another host. If the client stops there, the log holds one request, and both the present loop and `requestedPaths` give a list with the single entry `/logo.png`, which equals `reached`. If the client followed the redirect through the proxy, the second target would be an absolute URL that also reduces to `/logo.png`. The list would then have two entries and the comparison would fail under either version.

The plain HTTP row works the same way with an empty expected list, so a single recorded request is enough to fail it. The default response also remains the picture in this test. A request that does get through after the scripted answer is used up would therefore come back with a valid image, and the null check on the result would catch it as well. I keep that line for this reason, even though a passing run never uses the default.

I leave `server.start()` inside a `QVERIFY` in each test instead of hiding it in a helper. The macro returns from the function it stands in, so inside a helper it would not stop the test. No new cases are needed, since the existing rows already pin down what the helpers must deliver: a valid picture, a refused status, a wrong content type, an oversized body and the exact paths that the server received.

@@ -35,6 +35,8 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace xianyue;
 using namespace shell_fixture;
+using xianyue::testing::ScriptedHttpServer;
+using xianyue::testing::ScriptedResponse;
 
 // Registering TestUser and ScriptedResponse with the meta-type system lets QTest data columns hold
 // them, since QTest::addColumn and QFETCH only take registered types.
@@ -145,6 +147,45 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// The test picture as an HTTP answer. The filler goes behind the picture's own bytes, which is how
+// an oversized body is made.
+ScriptedResponse pictureAnswer(int status = 200, const QByteArray& filler = {}) {
+    return ScriptedResponse::raw(status, "image/png", pngBytes() + filler);
+}
+
+// Fetches a picture through the window's request layer and waits for the outcome. Any failure
+// gives a null image.
+QImage fetchPicture(Window& window, const QString& address) {
+    return QCoro::waitFor(core::fetchMediaPicture(window.context.api(), address));
+}
+
+// The paths of the requests the server has seen so far, in the order they arrived.
+QStringList requestedPaths(const ScriptedHttpServer& server) {
+    QStringList paths;
+    for (const auto& request : server.requests()) {
+        // A request sent through an HTTP proxy carries an absolute URL as its target.
+        // QUrl(...).path() reduces both that form and a plain path to the same path.
+        paths.append(QUrl(QString::fromLatin1(request.target)).path());
+    }
+    return paths;
+}
+
+// Makes a port of this machine the application's HTTP proxy for as long as the object lives. The
+// destructor restores the previous proxy, so a check that fails and returns early cannot leave the
+// proxy set for later tests.
+class ScopedHttpProxy {
+public:
+    explicit ScopedHttpProxy(quint16 port) : m_previous(QNetworkProxy::applicationProxy()) {
+        QNetworkProxy::setApplicationProxy(
+            QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, port));
+    }
+    ~ScopedHttpProxy() { QNetworkProxy::setApplicationProxy(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedHttpProxy)
+
+private:
+    QNetworkProxy m_previous;
+};
 
 // Returns the messages the toast stack for the anchor's window currently holds.
 QStringList toastTexts(QWidget* anchor) {
@@ -713,41 +754,34 @@
 }
 
 void AppShellTest::mediaPicture_data() {
-    using xianyue::testing::ScriptedResponse;
     QTest::addColumn<ScriptedResponse>("answer");
     QTest::addColumn<bool>("picture");
     // Cases: a valid PNG, the same bytes behind a 404, an HTML body, and a PNG padded past 5 MB.
     // Only the first may produce a picture.
-    QTest::newRow("picture") << ScriptedResponse::raw(200, "image/png", pngBytes()) << true;
-    QTest::newRow("not found") << ScriptedResponse::raw(404, "image/png", pngBytes()) << false;
+    QTest::newRow("picture") << pictureAnswer() << true;
+    QTest::newRow("not found") << pictureAnswer(404) << false;
     QTest::newRow("not a picture")
         << ScriptedResponse::raw(200, "text/html", "<html></html>") << false;
     QTest::newRow("larger than 5 MB")
-        << ScriptedResponse::raw(200, "image/png", pngBytes() + QByteArray(5 * 1024 * 1024, 'x'))
-        << false;
+        << pictureAnswer(200, QByteArray(5 * 1024 * 1024, 'x')) << false;
 }
 
 void AppShellTest::mediaPicture() {
-    using xianyue::testing::ScriptedResponse;
     QFETCH(ScriptedResponse, answer);
     QFETCH(bool, picture);
-    xianyue::testing::ScriptedHttpServer server;
+    ScriptedHttpServer server;
     QVERIFY(server.start());
     server.enqueue(answer);
-    core::ApiClient& api = m_window->context.api();
-    const QImage image =
-        QCoro::waitFor(core::fetchMediaPicture(api, server.apiBase() + u"/a.png"_s));
-    QCOMPARE(!image.isNull(), picture);
+    QCOMPARE(!fetchPicture(*m_window, server.apiBase() + u"/a.png"_s).isNull(), picture);
 
     // Only web addresses are fetched.
-    QVERIFY(QCoro::waitFor(core::fetchMediaPicture(api, u"file:///etc/passwd"_s)).isNull());
+    QVERIFY(fetchPicture(*m_window, u"file:///etc/passwd"_s).isNull());
 }
 
 // Pictures follow the service's address rule: plain HTTP only to this machine. The scripted
 // server stands in as the network's HTTP proxy, so whatever would leave for another host shows
 // up there.
 void AppShellTest::mediaKeepsTheAddressRule_data() {
-    using xianyue::testing::ScriptedResponse;
     // "{local}" is replaced at run time with the scripted server's own address.
     QTest::addColumn<QString>("address");  // "{local}" stands for the scripted server
     QTest::addColumn<ScriptedResponse>("answer");
@@ -757,7 +791,7 @@
     // proxy.
     QTest::newRow("plain http to another host")
         << u"http://pictures.example/logo.png"_s
-        << ScriptedResponse::raw(200, "image/png", pngBytes()) << QStringList{};
+        << pictureAnswer() << QStringList{};
     // The local address may be fetched, but its redirect to plain HTTP elsewhere must not be
     // followed, so only "/logo.png" is seen.
     QTest::newRow("redirected to plain http elsewhere")
@@ -767,43 +801,30 @@
 }
 
 void AppShellTest::mediaKeepsTheAddressRule() {
-    using xianyue::testing::ScriptedResponse;
     QFETCH(QString, address);
     QFETCH(ScriptedResponse, answer);
     QFETCH(QStringList, reached);
-    xianyue::testing::ScriptedHttpServer server;
+    ScriptedHttpServer server;
     QVERIFY(server.start());
     server.enqueue(answer);
-    server.setDefaultResponse(ScriptedResponse::raw(200, "image/png", pngBytes()));
+    server.setDefaultResponse(pictureAnswer());
     // The port is read from the server's base address to build both the local address and the
     // proxy.
     const quint16 port = quint16(QUrl(server.apiBase()).port());
     const QString local = u"http://127.0.0.1:"_s + QString::number(port);
-    // The previous proxy is restored before any check. A failing QVERIFY returns early, which
-    // would otherwise leave the proxy set for later tests.
-    const QNetworkProxy previous = QNetworkProxy::applicationProxy();
-    QNetworkProxy::setApplicationProxy(
-        QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, port));
-    const QImage image = QCoro::waitFor(
-        core::fetchMediaPicture(m_window->context.api(), address.replace(u"{local}"_s, local)));
-    QNetworkProxy::setApplicationProxy(previous);
-    QVERIFY(image.isNull());
+    // Declared after the server, so the previous proxy is restored before the server it points to
+    // is destroyed.
+    const ScopedHttpProxy proxy(port);
+    QVERIFY(fetchPicture(*m_window, address.replace(u"{local}"_s, local)).isNull());
     // The wait gives any late request time to reach the server before its log is read.
     QTest::qWait(50);
-    QStringList targets;
-    for (const auto& request : server.requests()) {
-        // A request sent through an HTTP proxy carries an absolute URL as its target.
-        // QUrl(...).path() reduces both that form and a plain path to the same path.
-        targets.append(QUrl(QString::fromLatin1(request.target)).path());
-    }
-    QCOMPARE(targets, reached);
+    QCOMPARE(requestedPaths(server), reached);
 }
 
 void AppShellTest::avatarLoadsWithoutTheToken() {
-    using xianyue::testing::ScriptedResponse;
-    xianyue::testing::ScriptedHttpServer server;
+    ScriptedHttpServer server;
     QVERIFY(server.start());
-    server.setDefaultResponse(ScriptedResponse::raw(200, "image/png", pngBytes()));
+    server.setDefaultResponse(pictureAnswer());
     TestUser user = builtInUser(u"staff"_s);
     // The avatar address points at the scripted server, which serves a PNG by default.
     user.avatar = server.apiBase() + u"/uploads/avatar.png"_s;
